The trace export benchmark measures Trace Event output only with the steps' metadata included. A user can turn metadata off in the export options, but nothing here shows what that saves in time or file size. We want the full-board Trace Event export without metadata timed as well. It should sit beside the floor for its own, smaller document, so that its throughput is judged against the right bytes. The runs that already report the Trace Event and speedscope file sizes should report the size of this third file too. Existing benchmarks should keep their names and what they measure.

The export options have a `metadata` flag, true by default, which decides whether each event carries the step's metadata entries. The benchmark never sets it to false. The `written` template, which makes the documents kept for the floors and the sizes, passes a default-constructed `TraceExportOptions{}`, so the Trace Event document it holds always has metadata. The counters then name two sizes, `trace_event_file_bytes` and `speedscope_file_bytes`. Somebody deciding whether to switch metadata off learns nothing from either number.

The gap matters because metadata is probably a large share of the Trace Event file. The report builder gives a compute step six entries, a synchronization step four and an exchange step eight, each a name and a value as text. The speedscope document carries frame names only, so the size comparison in the header comment sets a file with details against one without them. A Trace Event file without metadata is the missing middle point: it separates what the format costs from what the details cost.

I want a timed run of `write_trace_event_json` with `metadata` set to false, plus a floor that writes the finished bytes of that same document. The separate floor is necessary. The existing Trace Event floor hands over a document with metadata, which should be larger, so comparing the new run with it would flatter the writer. With its own floor, the new pair reads the same way as the two existing pairs of writer and floor.

To produce the document I give `written` a second template parameter, `bool metadata = true`. Each instantiation has its own static string, so the document without metadata gets its own storage and is built once, like the others. The alternative is a runtime argument to `written`, but a function-local static would then keep whichever document is asked for first, and avoiding that would take a map keyed by the flag. The default value lets `written<korv_view::write_speedscope_json>()` stand as it is, and it still yields options with metadata on.

The options come from a small helper, `export_options`, used by both the template and the timed run, so that the document behind the byte count and the export being timed cannot drift apart. It sets `tiles` to an empty list, which means every tile, and leaves `phases` at its default, which means every phase. With `true` it therefore gives the same options as `TraceExportOptions{}` does today. In the timed function I build the options once before the loop, so their construction stays out of the measurement.

Take the first sample of a tile as an example. Its step is a compute step named "layer 0 mlp up", with entries such as `role` = "inner-block-6" and `worker_count` = "6". Today the only Trace Event document kept includes those six entries. With the new lines, `written<korv_view::write_trace_event_json, true>()` still includes them, while `written<korv_view::write_trace_event_json, false>()` asks the writer to leave them out. The sample is exported in both cases, so both runs cover the same 1472 × 1000 = 1,472,000 samples per iteration and their item rates compare directly.

Byte rates need more care. `set_counters` takes the document whose size counts as the bytes written, and both new functions pass the document without metadata explicitly. If the timed run were credited with the size of the document with metadata instead, its bytes per second would be inflated by exactly the bytes it does not write. For sizes I add one counter, `trace_event_without_metadata_file_bytes`, next to the two existing ones. It appears on each run that goes through `set_counters`, so the three sizes stand side by side in one row of output.

`main` makes the documents before anything is timed, and its comment says so. The new document has to be made there too. Otherwise the first call to `set_counters` would build it in the middle of the benchmark run, which would disturb the state of the heap between benchmarks even though the loop itself would not be timing it. The price is one more export at startup and one more document held in memory for the life of the process, which I accept because the other two are held in the same way.

I leave the heap benchmarks alone. They check that the streaming writer's memory does not grow with the number of samples per tile, and the metadata setting asks a different question. I also do not add an argument to the existing timed run, because that would change its reported name and break comparisons with saved results. The new runs get names of their own and the same unit and minimum time as their neighbours.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new size counter should be below `trace_event_file_bytes`, and the new writer and its floor should report identical item counts per iteration. The two existing size counters should keep their present values. The header comment also needs updating, since it speaks of both files' sizes where there are now three.

@@ -5,8 +5,10 @@
 // - the same document built as a nlohmann::json and dumped to the stream,
 //   what a user would write otherwise;
 // - the floor: the finished document's bytes written to the stream;
+// - write_trace_event_json without the steps' metadata, beside its own floor:
+//   what a user saves by turning the metadata off;
 // - write_speedscope_json, the same timeline in speedscope's format, beside
-//   its own floor; both writers report both files' sizes (the speedscope
+//   its own floor; the writers report all three files' sizes (the speedscope
 //   file should be at most a fifth of the Trace Event file with metadata).
 // And the heap each streaming writer uses at 10, 100 and 1000 samples per
 // tile (a counting operator new), which should not grow with the report.
@@ -87,12 +89,17 @@
     return found->second;
 }
 
+// Every tile and every phase, with or without the steps' metadata.
+korv_view::TraceExportOptions export_options(bool metadata) {
+    return {.tiles = {}, .metadata = metadata};
+}
+
 // Each streaming writer's output, kept for the floors and the sizes.
-template <auto write>
+template <auto write, bool metadata = true>
 const std::string& written() {
     static const std::string document = [] {
         std::ostringstream out;
-        if (!write(report_with(full_samples), out, korv_view::TraceExportOptions{})) {
+        if (!write(report_with(full_samples), out, export_options(metadata))) {
             std::abort();
         }
         return std::move(out).str();
@@ -102,6 +109,10 @@
 
 const std::string& written_document() {
     return written<korv_view::write_trace_event_json>();
+}
+
+const std::string& written_document_without_metadata() {
+    return written<korv_view::write_trace_event_json, false>();
 }
 
 const std::string& written_speedscope() {
@@ -117,6 +128,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
     state.counters["trace_event_file_bytes"] = static_cast<double>(written_document().size());
+    state.counters["trace_event_without_metadata_file_bytes"] =
+        static_cast<double>(written_document_without_metadata().size());
     state.counters["speedscope_file_bytes"] = static_cast<double>(written_speedscope().size());
 }
 
@@ -216,6 +229,31 @@
     set_counters(state, report_with(full_samples));
 }
 
+// The same export with the metadata turned off: the same samples, fewer bytes.
+void streaming_writer_without_metadata(benchmark::State& state) {
+    const ProfileReport& report = report_with(full_samples);
+    const korv_view::TraceExportOptions options = export_options(false);
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    for (auto _ : state) {
+        if (!korv_view::write_trace_event_json(report, out, options)) {
+            state.SkipWithError("trace export failed");
+        }
+    }
+    set_counters(state, report, written_document_without_metadata());
+}
+
+// Its own floor: the bytes of the document without metadata.
+void floor_write_bytes_without_metadata(benchmark::State& state) {
+    const std::string& document = written_document_without_metadata();
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    for (auto _ : state) {
+        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    }
+    set_counters(state, report_with(full_samples), document);
+}
+
 // The streaming writer's heap use for one export at a given report size.
 void streaming_writer_heap(benchmark::State& state) {
     const ProfileReport& report = report_with(static_cast<std::size_t>(state.range(0)));
@@ -281,6 +319,8 @@
 // One iteration holds gigabytes; a few repetitions are enough.
 BENCHMARK(nlohmann_build_and_dump)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(floor_write_bytes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(streaming_writer_without_metadata)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(floor_write_bytes_without_metadata)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(streaming_writer_heap)->ArgName("samples_per_tile")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(speedscope_writer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(floor_write_speedscope_bytes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -295,6 +335,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // The reports and the floors' bytes are made before anything is timed.
     written_document();
+    written_document_without_metadata();
     written_speedscope();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
